The tests of PutCtimeText compare its text but leave two of its promises unchecked. A write outside the kCtimeTextBound bytes a caller provides would go unnoticed in a plain build, and no tested time has a year long enough to fill that room. Nothing checks that threads formatting different times at once each get their own stamp, which is the formatter's advantage over ctime. Please make the tests fail on a write just outside the room, cover the longest stamp and the earliest representable time, and cover concurrent calls. The existing checks must stay as strict as they are.

PutCtimeText promises more than the right letters. It writes at most kCtimeTextBound bytes, which is 31: twenty for everything up to the year, and a year of up to 11 characters. It also shares no buffer between threads, unlike ctime. The tests go through Format, which gives the formatter a local array of exactly kCtimeTextBound bytes and turns what lies before the returned end into a string. That checks the text and its length, but says nothing about bytes written elsewhere.

The weakness in Format is that a stray write has no defined consequence for the test. If the formatter wrote a terminating NUL or a newline after a full-length stamp, the byte would land on whatever the compiler placed behind text. The returned string would still be correct and the comparison would pass. A sanitizer build might catch it, but the test should not depend on one.

The list of times has a related gap. Its longest printable year is INT_MAX, 2147483647, which has ten digits, so that stamp is 30 characters long. The eleventh year character is only needed for a minus sign in front of ten digits, and the only negative times in the list are -1 and 366 days before 1970. The one length at which the bound is tight is therefore never produced, and guard bytes alone would have little to catch.

I want a time whose year is -2000000000. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds, and that is a whole number of weeks. Starting from 951782400, the leap day of 2000, and going back 5000005 such cycles gives the leap day of year -2000000000, again a Tuesday. Writing the constant as that expression lets a reader check it, which a bare seventeen-digit literal would not. The year is also far enough above INT_MIN that subtracting 1900 for tm_year still fits in an int.

Under UTC0, on a runtime whose ctime accepts this time, CtimeStamp gives "Tue Feb 29 00:00:00 -2000000000". That is 31 characters, so the formatter must use every byte of its room and no more. The present list never asks for this. With a formatter that appended a NUL, the present Format would still return the right text for any of its times, whereas the new helper returns "stray write" for this one and the comparison with ctime fails.

For the guard I put the formatter's room in the middle of a larger string filled with '#', with 16 guard bytes on each side. After the call, the helper checks that the returned end is inside the room and that both guards are unchanged. The offset is converted to std::size_t, so an end before the start becomes a huge value and is rejected by the same comparison. The limit is that a write more than 16 bytes away is not seen. The likely mistakes are a terminator, a newline or one digit too many, and those all fall within the guard. A sanitizer no longer sees the edge of the room itself, but the guard covers writes there in every build.

I considered putting gtest expectations inside the helper. Returning a marker string is better here, because the same helper has to run on worker threads, and gtest assertions off the main thread are not dependable on every platform. The marker cannot slip through the looser branch either: where ctime has no answer, the test still requires 25 characters with the newline, and "stray write" plus a newline has only 12. Format keeps its signature and just appends the newline, so its callers need no change.

I also add INT64_MIN beside INT64_MAX. The upper end of the range is already covered and the lower end is not. Where the runtime's ctime gives nothing for it, the existing branch asks only for the width, which is what the formatter promises for a time the platform cannot express. Where time_t is narrower than 64 bits, the existing cast check skips both new times. On runtimes that refuse negative times, the long year also falls into the width-only branch, so the full-length comparison only takes place where ctime can print such a year.

For the thread promise I use eight threads, each with its own time. The times are more than a year apart, so any mix-up shows in the text. The expected stamps come from CtimeStamp and must be computed before any thread starts, because that helper is not thread-safe. A shared atomic flag holds the workers until all of them exist, since otherwise the first might finish before the last begins. Each worker then formats its own time 2000 times and stops at the first wrong result, leaving it in its job for the main thread to compare.

A shared text buffer or a shared std::tm inside the formatter would make some thread see another's fields, or a blend of two stamps. Such a failure depends on timing, so a pass is strong evidence and not proof, but correct code cannot fail this test by bad luck. The zone is set before the threads start and restored after they are joined, so no thread reads TZ while it changes.

The remaining work is small. The new code needs the headers for atomics, threads and vectors, and I include the ones for std::size_t and std::string_view directly as well. No expectation is loosened: every existing time still goes through the same comparisons, now with the guards checked too. What still has to be confirmed is that this test binary links the platform's thread library, which gtest probably already brings in.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "log_test_util.h"
 #include "platform/platform.h"
@@ -18,9 +23,24 @@
 using zyl::testing::CtimeStamp;
 using zyl::testing::ScopedEnv;
 
+// The stamp of `seconds`, written into room for exactly kCtimeTextBound bytes between two guards;
+// "stray write" when a guard changed or the end lies outside the room. Makes no gtest check
+// itself, so that any thread may call it.
+std::string Stamp(std::int64_t seconds) {
+  constexpr std::size_t kGuardSize = 16;
+  const std::string guard(kGuardSize, '#');
+  std::string room(kGuardSize + zyl::kCtimeTextBound + kGuardSize, '#');
+  char* const text = room.data() + kGuardSize;
+  const auto size = static_cast<std::size_t>(zyl::PutCtimeText(seconds, text) - text);
+  if (size > zyl::kCtimeTextBound || room.compare(0, kGuardSize, guard) != 0 ||
+      room.compare(kGuardSize + zyl::kCtimeTextBound, kGuardSize, guard) != 0) {
+    return "stray write";
+  }
+  return std::string(text, size);
+}
+
 std::string Format(std::int64_t seconds, std::string_view newline) {
-  char text[zyl::kCtimeTextBound];
-  return std::string(text, zyl::PutCtimeText(seconds, text)).append(newline);
+  return Stamp(seconds).append(newline);
 }
 
 // Sets TZ and makes the C runtime take it up at once; puts both back on scope exit.
@@ -66,6 +86,10 @@
 TEST(PutCtimeText, MatchesCtimeInEveryZoneAndRange) {
   // July of years INT_MAX and INT_MAX + 1: the last year ctime prints, the first it cannot.
   constexpr std::int64_t kYearIntMax = 67767976217678400, kYearPastIt = 67767976249300800;
+  // The leap day of 2000 moved back to year -2000000000 in whole 400-year cycles of the calendar:
+  // a year of 11 characters, so the stamp fills kCtimeTextBound bytes.
+  constexpr std::int64_t k400Years = 12622780800;
+  constexpr std::int64_t kLongestYear = 951782400 - 5000005 * k400Years;
   const std::int64_t times[] = {
       0,           1142413507,   1151712000,   // March and July: either side of summer time
       1173596399,  1173596400,                 // where it begins in the US, 2007
@@ -73,7 +97,8 @@
       -1,          -86400 * 366, 32535215999,  // where some runtimes give up
       32535216000, 253402300800,               // year 3001, year 10000
       kYearIntMax, kYearPastIt,                // where a year no longer fits in an int
-      INT64_MAX,                               // far past any calendar
+      kLongestYear,                            // where the stamp is as long as it gets
+      INT64_MAX,   INT64_MIN,                  // far past any calendar, either way
   };
   for (const char* tz : {"UTC0", "JST-9", "EST5EDT", "NZST-12NZDT"}) {
     const ScopedZone zone(tz);
@@ -92,6 +117,36 @@
   }
 }
 
+// Unlike ctime the formatter shares no buffer between threads: threads that write different
+// stamps at the same time each get their own.
+TEST(PutCtimeText, GivesEachThreadItsOwnStamp) {
+  const ScopedZone utc("UTC0");
+  constexpr int kRounds = 2000;
+  struct Job {
+    std::int64_t when;
+    std::string want, got;
+  };
+  std::vector<Job> jobs;
+  for (int i = 0; i < 8; ++i) {
+    const std::int64_t when = 1142413507 + i * 34309007;  // more than a year apart
+    jobs.push_back({when, CtimeStamp(when), std::string()});
+  }
+  std::atomic<bool> go{false};  // holds the threads until all of them exist
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&go, &job] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        job.got = Stamp(job.when);
+        if (job.got != job.want) break;  // left for the check below
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) EXPECT_EQ(job.got, job.want);
+}
+
 // The stamp's seconds are time()'s: the same clock, cut to whole seconds the same way. Watched
 // across the turn of a second, where a clock rounded or read elsewhere would run ahead of it.
 TEST(CalendarTime, GivesTheSecondsTimeGives) {
